In the PID namespace tests, what a test sets up is undone only if its body runs to the end. After a failed assertion or an exception, launched processes can stay alive, standard output can stay redirected into a pipe, and the deliberately leaked descriptors and changed signal settings can remain. The process run as nobody is never waited for, so it stays a zombie even after a pass. The next test should start clean however the previous one ended, and a started process that cannot be cleared away should fail its test. Cover the cleanup with tests.

These tests change state that belongs to the whole test program: they start processes, point descriptor 1 at a pipe, block one signal and ignore another. All of that is put back by ordinary statements placed after the work. Such statements run only when control reaches them, and in a gtest body that is not guaranteed. A failed `ASSERT_*` returns immediately, and an exception leaves the body at the point where it is thrown.

The clearest case is the pair of `::kill` calls at the very end of two tests, one for `decoy` and `theirs`, the other for `theirs` and `literal`. If the body is left earlier, neither call runs and the processes go on into the next test. `TearDown` does not help today, because it only removes the folder `root_`. The program runs as the first process of its own PID namespace, so the leftovers would be cleared only when the whole program exits.

There is a second defect that needs no failure at all. `launch_as_nobody` starts its child with `posix_spawnp`, so that child is ours to wait for. The tests send it SIGKILL and then return without a `waitpid`. Suppose `theirs` is process 40: after `::kill(40, SIGKILL)` it is dead, but probably nobody collects it, so `/proc/40` remains as a zombie for the rest of the run. The children of `launch_detached` are different, because that function keeps a small reaper thread which waits for them.

`start_and_read` has the same weakness with standard output. It duplicates descriptor 1 into `saved`, puts the write end of the pipe in its place, calls `launch`, and only then restores it. If `launch` throws, for example `std::runtime_error`, both `::dup2(saved, 1)` and the closes are skipped. Descriptor 1 then stays the pipe, and everything gtest prints afterwards goes into a pipe that nobody reads. The report of the failure itself would be lost, which is the worst moment to lose it.

The first test opens a file and a socket without close-on-exec, blocks SIGUSR1 and ignores SIGUSR2. If the socket cannot be opened, `ASSERT_GE(leaky_socket, 3)` returns and the file stays open. If the launch throws, the blocked and the ignored signal stay in force for the following tests as well. Those tests launch processes too, so they would silently run under conditions that they did not choose.

For the processes I want one record of what was started, filled at the moment of the start and emptied by the fixture. gtest calls `TearDown` after a failed assertion in the body, and also after an exception that it catches there, so this is the right place. The record is a vector at namespace scope, because `start_and_read` and `launch_as_nobody` are free functions and have no access to the fixture. Making them members would also work, but it would move a lot of code for no gain in behaviour.

A tempting shortcut is `::kill(-1, SIGKILL)` in `TearDown`, since the first process of a namespace reaches everything else in it. I reject it because `TearDown` also runs when `SetUp` fails, and `SetUp` probably fails precisely when somebody runs the program outside a private namespace. There the same call would hit every process that the user may signal. The record is empty in that situation, so nothing is signalled.

For the same reason an id may enter the record only after a successful start. A failed launch is represented by -1 in these helpers, and passing -1 to `::kill` means everybody. `start_and_read` therefore records `*pid` only when the result holds a value, and `launch_as_nobody` records its id only when `posix_spawnp` returned 0.

Each entry also says who has to reap the process. If the clean-up called `waitpid` for a child of `launch_detached`, it would compete with the reaper thread of that function, and one of the two would find no child. So `end_started` waits only for entries marked `ours_to_reap`, and only when the signal was delivered, which keeps it from blocking on a process that it could not signal. After that, the existing `reaped` check is applied to every entry, and a process that will not go away becomes a failure of the test that started it.

Processes that a test has already ended stay in the record, which is harmless. Take process 41, ended and reaped inside the body: `::kill(41, SIGKILL)` finds no such process, no wait follows, and `reaped(41)` holds at once. The id could in theory have been given to another process in the meantime, but within this namespace that would need the whole range of ids to wrap around during a single test.

For descriptors and signals a small scope guard fits better than the fixture, because they have to be restored earlier than the end of the test. Standard output must be back before gtest writes its next line, so in `start_and_read` the redirection lives inside a lambda that covers only the call to `launch`. The write end of the pipe is closed there too, as it must be before reading: otherwise our own copy would keep the pipe open, and a child that exits without a report would not show up as end of file.

In the first test I put the leaky descriptors and the signal changes into a block of their own, together with the launch. The block ends before the report is examined, so the checks run under normal settings, just as they do at present when nothing goes wrong. The guards are created directly after the state they undo, which means that a failed `ASSERT_GE` on the socket still closes the file. If the file itself failed to open, its guard calls `::close(-1)`, and that only returns an error.

The two groups of `::kill` calls at the ends of the tests can then go, since the fixture covers them on every way out. No check is lost by this. On the contrary, `decoy`, `literal` and both processes run as nobody are now confirmed to be gone, where today the signal is sent and nothing looks at the result.

Two tests should pin this down. One leaves a process in `stubborn` mode and one run as nobody alive, ends a third itself, calls the clean-up directly and expects no `/proc` entry for any of the three; the one run as nobody is the interesting case, because without the `waitpid` it would remain as a zombie. The other passes `start_and_read` a launch that throws, and compares the device and inode of descriptor 1 before and after. Under the present lines descriptor 1 would be a pipe afterwards, so the inode would differ, while with the guard it is the same file again.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs.hpp"
 #include "platform/process.hpp"
@@ -57,22 +61,53 @@
   return report;
 }
 
+// A process the running test started. `launch_detached` reaps its children
+// itself; a child we spawned directly is ours to wait for.
+struct Started {
+  pid_t pid;
+  bool ours_to_reap;
+};
+
+// The processes started since the last clean-up. The fixture ends them when
+// the test is over, also after a failed ASSERT or an exception. Only ids of
+// successful starts belong here: a signal to -1 would reach everybody.
+std::vector<Started> started;
+
+// Calls `undo` when the scope is left, in whatever way.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
 // Runs `launch` and returns the child's id and report. Our standard output is
-// a pipe while the child starts, so the child's inherited stdout reaches us.
+// a pipe while the child starts, so the child's inherited stdout reaches us;
+// it is restored even when `launch` throws.
 template <typename Launch>
 std::pair<pid_t, Report> start_and_read(Launch launch) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  ::dup2(pipe_fds[1], 1);
-  common::Result<pid_t> pid = launch();
-  ::dup2(saved, 1);
-  ::close(saved);
-  ::close(pipe_fds[1]);
+  AtScopeEnd close_read_end([&] { ::close(pipe_fds[0]); });
+  common::Result<pid_t> pid = [&] {
+    std::fflush(stdout);
+    int saved = ::dup(1);
+    ::dup2(pipe_fds[1], 1);
+    AtScopeEnd restore_stdout([&] {
+      ::dup2(saved, 1);
+      ::close(saved);
+      ::close(pipe_fds[1]);
+    });
+    return launch();
+  }();
   EXPECT_TRUE(pid) << (pid ? "" : pid.error().text());
+  if (pid) started.push_back({*pid, false});
   Report report = pid ? parse(read_line(pipe_fds[0])) : Report{};
-  ::close(pipe_fds[0]);
   return {pid ? *pid : -1, report};
 }
 
@@ -109,7 +144,9 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), environ), 0);
+  int spawn_error = posix_spawnp(&pid, "setpriv", &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0);
+  if (spawn_error == 0) started.push_back({pid, true});
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   Report report = parse(read_line(pipe_fds[0]));
@@ -155,7 +192,17 @@
     broker_ = root_ / "install" / "zendra";
     decoy_ = root_ / "elsewhere" / "zendra";
   }
+  // Ends the processes the test started that still run, and checks that every
+  // started process has been reaped, those the test ended itself included.
+  static void end_started() {
+    for (const auto& [pid, ours_to_reap] : std::exchange(started, {})) {
+      bool signalled = ::kill(pid, SIGKILL) == 0;
+      if (signalled && ours_to_reap) ::waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(reaped(pid)) << "process " << pid << " outlives its test";
+    }
+  }
   void TearDown() override {
+    end_started();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -163,24 +210,27 @@
 };
 
 TEST_F(PidNamespace, LaunchStartsAFreshSessionWithOnlyTheStandardDescriptors) {
-  // Descriptors without close-on-exec, a blocked and an ignored signal: none
-  // of them may reach the child.
-  int leaky_file = ::open(broker_.c_str(), O_RDONLY);
-  int leaky_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(leaky_file, 3);
-  ASSERT_GE(leaky_socket, 3);
-  sigset_t block;
-  sigemptyset(&block);
-  sigaddset(&block, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
-  auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
-
-  auto [pid, report] = launch_and_read(broker_, "report");
-
-  ::signal(SIGUSR2, old_usr2);
-  ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr);
-  ::close(leaky_file);
-  ::close(leaky_socket);
+  std::pair<pid_t, Report> launched;
+  {
+    // Descriptors without close-on-exec, a blocked and an ignored signal: none
+    // of them may reach the child, and none may outlast this block.
+    int leaky_file = ::open(broker_.c_str(), O_RDONLY);
+    AtScopeEnd close_file([&] { ::close(leaky_file); });
+    int leaky_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    AtScopeEnd close_socket([&] { ::close(leaky_socket); });
+    ASSERT_GE(leaky_file, 3);
+    ASSERT_GE(leaky_socket, 3);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+    AtScopeEnd unblock([&] { ::pthread_sigmask(SIG_UNBLOCK, &block, nullptr); });
+    auto old_usr2 = ::signal(SIGUSR2, SIG_IGN);
+    AtScopeEnd restore_usr2([&] { ::signal(SIGUSR2, old_usr2); });
+
+    launched = launch_and_read(broker_, "report");
+  }
+  auto& [pid, report] = launched;
 
   ASSERT_GT(pid, 1);
   EXPECT_EQ(report["pid"], std::to_string(pid));
@@ -232,9 +282,6 @@
   auto again = end_processes_by_exe({broker_}, 300ms);
   EXPECT_TRUE(again.found.empty());
   EXPECT_TRUE(again.terminated.empty() && again.killed.empty() && again.survivors.empty());
-
-  ::kill(decoy, SIGKILL);
-  ::kill(theirs, SIGKILL);
 }
 
 TEST_F(PidNamespace, ABrokerWhoseFileWasReplacedIsStillEnded) {
@@ -258,9 +305,38 @@
   EXPECT_TRUE(reaped(ours));
   EXPECT_TRUE(alive(theirs)) << "the replaced file, run by another user";
   EXPECT_TRUE(alive(literal)) << "a file named like a replaced one";
-
-  ::kill(theirs, SIGKILL);
-  ::kill(literal, SIGKILL);
+}
+
+TEST_F(PidNamespace, TheCleanUpEndsAndReapsWhatATestLeftRunning) {
+  auto [stubborn, r1] = launch_and_read(broker_, "stubborn");
+  auto [theirs, r2] = launch_as_nobody(broker_);
+  auto [ended, r3] = launch_and_read(decoy_, "report");
+  ASSERT_GT(stubborn, 1);
+  ASSERT_GT(theirs, 1);
+  ASSERT_GT(ended, 1);
+  // A process the test has ended itself does not disturb the clean-up.
+  EXPECT_EQ(end_processes_by_exe({decoy_}, 2s).terminated, std::vector<pid_t>{ended});
+  EXPECT_TRUE(alive(stubborn));
+  EXPECT_TRUE(alive(theirs));
+
+  end_started();
+
+  EXPECT_TRUE(started.empty());
+  for (pid_t pid : {stubborn, theirs, ended}) {
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "process " << pid << " is running or a zombie";
+  }
+}
+
+TEST_F(PidNamespace, ALaunchThatThrowsGivesStandardOutputBack) {
+  struct stat before {};
+  ASSERT_EQ(::fstat(1, &before), 0);
+  EXPECT_THROW(start_and_read([]() -> common::Result<pid_t> { throw std::runtime_error("no launch"); }),
+               std::runtime_error);
+  struct stat after {};
+  ASSERT_EQ(::fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(started.empty()) << "nothing was started";
 }
 
 TEST_F(PidNamespace, TheCheckedFileIsWhatStartsEvenWhenThePathIsSwapped) {
